When two mirrors serve a release with the same `generated` time, the first mirror's is always taken, even if the slow-transfer rule cut one of that mirror's requests and the other mirror kept up. Such a tie should go to the mirror that was not cut, because the release is then credited to the healthier mirror. A newer release must still win over an older one, and other ties stay with the first mirror.

`choose_release` walks the answers in mirror order and moves `s->best` only when a candidate's `generated` is strictly greater than that of the answer taken so far. On a tie the earlier mirror therefore stays, whatever happened while it was being asked. Each `Answer` already records in `stalled` that the slow-transfer rule cut one of its requests, but this selection ignores it. The search reports the slot of the mirror that served the release, and it benches mirrors that were cut. Today it can therefore name a benched mirror although a healthy one served a release of the same time. This needs a mirror whose manifest pair arrived while another of its requests was cut, for instance one for its key list.

The preference belongs only in the tie. Ranking `stalled` above the time would let a slow mirror's newer release lose to an older one, and leaving cut mirrors out would lose the release when no other mirror has it. Both would weaken the main rule, that the newest release wins. So I compare the times first and look at `stalled` only when they are equal. If both mirrors were cut, or neither was, the earlier one stays, as it does now.

`read_manifest` has the same comparison for the parsed record it keeps in `s->release`, with `s->release_from` naming its answer. If only `choose_release` changed, a tie could leave `s->best` on one answer and `s->release_from` on another. I therefore put the ordering in one helper, `goes_before`, and use it in both places. In `read_manifest`, `a->generated` has already been set from `m.generated`, so the helper can compare answers alone. A record is kept when its manifest is read, so a `stalled` flag that changes in a later round could still make the two indices differ. Whoever hands the release over probably copes with that already, since the two are tracked separately, but it still has to be checked.

Take two candidates that both have `generated` 1000, where answer 0 was cut and answer 1 was not. At present 1000 > 1000 is false, so `s->best` stays 0. With the helper the times are equal, answer 0 is stalled and answer 1 is not, so `s->best` becomes 1, and so does `s->release_from` when both are read in that order. If answer 0 has 2000 and answer 1 has 1000, answer 0 is taken before and after, cut or not.

The `release_behind` loop needs no change, because a tie never alters the greatest `generated` among the candidates, and that is the value it compares against. A test should pin down the tie with only the first mirror cut, the tie with both cut, the tie with neither cut, and a cut mirror that serves the newer release. With three equal answers of which only the first was cut, the second should be taken and the third should not replace it. In the first case the test should also check that the manifest handed back belongs to the mirror that is named.

@@ -125,8 +125,23 @@
     }
 }
 
+// Whether the release of `a` goes before that of the answer `taken` (-1:
+// none yet): it is newer or, of the same time, its mirror kept up while the
+// slow-transfer rule cut a request of the other's. On any other tie the one
+// taken first stays.
+bool goes_before(const Search *s, const Answer *a, int taken)
+{
+    if (taken < 0)
+        return true;
+    const Answer *other = &s->answers[taken];
+    if (a->generated != other->generated)
+        return a->generated > other->generated;
+    return other->stalled && !a->stalled;
+}
+
 // Reads a manifest whose signature verified (once), keeping the record
-// while it is the newest read.
+// while no other one read goes before it (goes_before, as the choice of the
+// release does, so that both settle a tie alike).
 void read_manifest(Search *s, int i)
 {
     Answer *a = &s->answers[i];
@@ -145,7 +160,7 @@
     memcpy(a->expires_text, m.expires_text, sizeof a->expires_text);
     a->expires = m.expires;
     a->file_count = m.file_count;
-    if (s->release_from < 0 || m.generated > s->answers[s->release_from].generated) {
+    if (goes_before(s, a, s->release_from)) {
         manifest_free(&s->release);
         s->release = m;
         s->release_from = i;
@@ -173,15 +188,15 @@
 }
 
 // Takes the newest release that verifies and is not older than the applied
-// one; the first mirror's on a tie.
+// one; on a tie the first mirror's that the slow-transfer rule did not cut,
+// or the first mirror's when it cut them all.
 void choose_release(Search *s)
 {
     s->best = -1;
     for (int i = 0; i < s->asked; i++) {
         Answer *a = &s->answers[i];
         a->release = judge_release(s, i);
-        if (a->release == RELEASE_CANDIDATE &&
-            (s->best < 0 || a->generated > s->answers[s->best].generated))
+        if (a->release == RELEASE_CANDIDATE && goes_before(s, a, s->best))
             s->best = i;
     }
     for (int i = 0; i < s->asked; i++) {
